finishTotals in the recipe calculation is hard to change safely. One body derives the energy fields, computes the per-100 g figures and writes the texts. The four energy positions are listed once where they skip the rounding check and again where they are overwritten. The range check for a figure counted in display steps is written out three times across finishTotals and exactValues, in two different forms. Please restructure this so that each of these rules stands in one place and can be read by itself. Totals, per-100 g values, overflow marks and warnings must stay exactly as they are.

finishTotals does several jobs that have little to do with each other. It decides which sums need exact arithmetic, derives kJ and kcal from other totals, and then, inside the loop that writes the texts, does the fixed-point arithmetic for the values per 100 g. A reader who wants one of these rules has to find it among the others. The eleven using declarations at the top show this: they serve only the rounding check and the energy block, yet they cover the whole function.

The first duplication is the set of energy fields. The loop that collects uncertain positions skips POS_KJ, POS_KCALS, POS_LKJ and POS_LKCALS, because they are computed later from the other totals. The energy block further down then overwrites exactly those four through its put lambda. The two lists must agree, but nothing connects them except a comment. If a fifth derived field were added to one list and forgotten in the other, it would either be summed exactly for no purpose or keep a stale sum.

The second duplication is the step from a count of display units back to a Decimal. exactValues does it twice, once for the summed fields and once for the edible proportion, with the same condition and the same two branches. finishTotals does it a third time for the per-100 g values, where the unit is either a tenth or a whole number.

These three copies do not even check in the same way. The per-100 g code divides Decimal::kMaxRaw by the step, so the test comes before the multiplication. The copies in exactValues test that the number of tenths lies within Decimal::kMaxRaw and then multiply it by kTenth inside the second test. A count just within that first limit would give a product near 10^47, which no 128-bit integer holds. I do not think this happens in practice, because only fields that did not overflow in fixed point are sent to exactValues, but the form that divides the limit is plainly the right one to keep.

So I want one small function, fromSteps, that takes a count and a step, refuses a count beyond the divided limit, and otherwise sets the Decimal. For a positive step, a count passes the divided limit exactly when count times step lies within Decimal::kMaxRaw. The accepted values are therefore the same as under both present forms, and the product is formed only after the test.

On top of that, storeTenths handles an exact result: it asks the Rational for its rounded quotient by kTenth and hands the count to fromSteps. If either step fails, it sets the overflow bit and leaves the amount alone, as both branches in exactValues do now. The summed fields call it with positions[i], and the edible proportion calls it with kEdiblePosition and the scaled fraction, so the factor of 100 * Decimal::kScale over the weight stays where its comment explains it.

The per-100 g arithmetic becomes per100Amount, which takes the amount, the weight and the unit text. It picks 1 or 10 steps per unit from isWholeNumberUnit and lets mulDivRaw do the single rounding. The weightOverflow_ test stays in finishTotals, because it is state of the Recipe object and not part of the arithmetic. It is still evaluated first, and both failures still lead to kOverflowText and the same warning.

The energy rule moves to setEnergyFields, and isEnergyField stands directly above it with the same four positions. I considered a table that maps each position to its formula, which would leave literally one list. However, kcal is derived from the already rounded kJ, while the labelling kcal has its own formula over five inputs, so such a table would need more machinery than four assignments deserve. Two neighbouring functions whose comments refer to each other are enough.

Inside setEnergyFields, fat and alcohol feed both pairs of results, so their overflow bits are combined once and shared. Protein and carbohydrate add to that for POS_KJ and POS_KCALS. Labelling protein, labelling carbohydrate and AOAC fibre add to it for POS_LKJ and POS_LKCALS. These are the same sets that the present over calls name. No input is itself an energy field, so it makes no difference that both flags are worked out before the first field is written.

All of this can live in the unnamed namespace, because the functions need only Totals, Decimal, Rational and a unit text, all of which are public types. Private member functions would need new declarations in the class header for no benefit, since none of these rules touches the object's members. The callers of CalcValues in the label, the reports and the command line are not involved at all.

The position of the energy call matters. It has to come after the amounts are rounded and after exactValues has replaced the doubtful ones, because the energy is defined on those final figures. I keep it exactly where the lambdas stand now, between the exact pass and the weight warning. Overwriting the overflow bits, and not merging them, must also survive: an unreadable energy text in an ingredient must still leave no mark when the inputs themselves are fine.

Take an amount of 5 in a recipe of 300 g with one decimal shown. Today unitsPerOne is 10, mulDivRaw rounds 5 * 100 * 10 / 300 to 17, and 17 steps of a tenth give 1.7. With per100Amount the count is again 17 and fromSteps turns it into 1.7. Likewise, an exact sum of 0.25 is 2.5 tenths, which rounds to 3 and is stored as 0.3 both today and through storeTenths.

For the energy, take totals of protein 10, fat 5, carbohydrate 20 and no alcohol. The present block gives 170 + 185 + 320 = 675 kJ and, divided by 4.184, 161 kcal, and setEnergyFields passes the same values to the same two functions. If the fat total has overflowed, all four energy fields are marked in both versions. If only AOAC fibre has overflowed, only the labelling pair is.

Since no result may move, the tests should pin the outcomes through CalcValues and not the new helpers. Useful cases are a sub-recipe line that leaves an exact half for the exact pass, both for a summed field and for the edible proportion, and a per-100 g value with a unit beginning with "k" beside one without units. An overflow in fat, in protein alone and in fibre alone would fix which energy fields show asterisks, and an unreadable kJ text with sound inputs would fix that the derived energy is still shown. Some of these are probably covered already, which still has to be checked.

@@ -92,6 +92,76 @@
         f.added = Decimal::fromHundredths(q);
     }
     return f;
+}
+
+// out = count * step, for a count of display steps (tenths or whole numbers) in raw units. False,
+// with `out` untouched, when that leaves Decimal's range.
+bool fromSteps(Int128 count, Int128 step, Decimal& out) {
+    // The limit is divided by step so that the test comes before count * step is formed.
+    if (count > Decimal::kMaxRaw / step || count < -Decimal::kMaxRaw / step) {
+        return false;
+    }
+    out = Decimal::fromRaw(count * step);
+    return true;
+}
+
+// amount(x) = `exact`, a fraction in raw units, rounded once to one place. A result that cannot be
+// held sets the overflow bit and leaves the amount alone.
+void storeTenths(Totals& totals, std::size_t x, const Rational& exact) {
+    // Dividing by kTenth counts tenths: an exact 0.25 is 2.5 tenths, which rounds to 3 and is
+    // stored as 0.3.
+    const std::optional<Int128> tenths = exact.roundedQuotient(kTenth);
+    if (!tenths || !fromSteps(*tenths, kTenth, totals.amount[x])) {
+        totals.overflow.set(x);
+    }
+}
+
+// out = amount * 100 / weight, rounded once at the precision that a field with this unit is shown
+// with. False when the result cannot be held.
+bool per100Amount(Decimal amount, Decimal weight, std::string_view unit, Decimal& out) {
+    const Int128 unitsPerOne = isWholeNumberUnit(unit) ? 1 : 10;
+    // `shown` counts display steps. An amount of 5 in 300 g at one place is 5 * 100 * 10 / 300
+    // = 16.7, rounded to 17 steps of 0.1, which is 1.7.
+    Int128 shown = 0;
+    return mulDivRaw(amount.raw(), 100 * unitsPerOne, weight.raw(), shown) &&
+           fromSteps(shown, Decimal::kScale / unitsPerOne, out);
+}
+
+// The fields that setEnergyFields replaces; their sums are never shown.
+bool isEnergyField(std::size_t x) {
+    const auto p = static_cast<int>(x);
+    return p == data::POS_KJ || p == data::POS_KCALS || p == data::POS_LKJ ||
+           p == data::POS_LKCALS;
+}
+
+// Works out the fields of isEnergyField from the final, rounded totals. This replaces their summed
+// values and overflow bits as well, so an unreadable energy text in an ingredient leaves no mark
+// on the result.
+void setEnergyFields(Totals& totals) {
+    const auto a = [&](int position) { return totals.amount[static_cast<std::size_t>(position)]; };
+    const auto over = [&](int position) {
+        return totals.overflow.test(static_cast<std::size_t>(position));
+    };
+    const auto put = [&](int position, Decimal value, bool overflow) {
+        totals.amount[static_cast<std::size_t>(position)] = value;
+        totals.overflow.set(static_cast<std::size_t>(position), overflow);
+    };
+    const Decimal fat = a(data::POS_FAT);
+    const Decimal alco = a(data::POS_ALCO);
+    const bool sharedOver = over(data::POS_FAT) || over(data::POS_ALCO);
+
+    const bool energyOver = sharedOver || over(data::POS_PROT) || over(data::POS_CHO);
+    const Decimal kj = energyKj(a(data::POS_PROT), fat, a(data::POS_CHO), alco);
+    put(data::POS_KJ, kj, energyOver);
+    put(data::POS_KCALS, energyKcal(kj), energyOver);
+
+    const Decimal lprot = a(data::POS_LPROT);
+    const Decimal lcho = a(data::POS_LCHO);
+    const Decimal fibre = a(data::POS_AOACFIB);
+    const bool labelOver = sharedOver || over(data::POS_LPROT) || over(data::POS_LCHO) ||
+                           over(data::POS_AOACFIB);
+    put(data::POS_LKJ, labellingKj(lprot, fat, lcho, alco, fibre), labelOver);
+    put(data::POS_LKCALS, labellingKcal(lprot, fat, lcho, alco, fibre), labelOver);
 }
 
 }  // namespace
@@ -560,18 +630,6 @@
 // The order matters: sums are rounded to one place, doubtful ones are replaced by exact results,
 // and the energy fields are then computed from these final amounts. `totals` is changed in place.
 void Recipe::finishTotals(Totals& totals, Decimal weight) {
-    using data::POS_ALCO;
-    using data::POS_AOACFIB;
-    using data::POS_CHO;
-    using data::POS_FAT;
-    using data::POS_KCALS;
-    using data::POS_KJ;
-    using data::POS_LCHO;
-    using data::POS_LKCALS;
-    using data::POS_LKJ;
-    using data::POS_LPROT;
-    using data::POS_PROT;
-
     // Edible weight over weight, as a proportion; 0 for a recipe of no weight.
     Decimal edible;
     double edibleError = 0;
@@ -603,8 +661,7 @@
     // (The energy fields are worked out from the other totals below.)
     std::vector<std::size_t> uncertain;
     for (std::size_t x = 0; x < kEdiblePosition; ++x) {
-        const auto p = static_cast<int>(x);
-        const bool energy = p == POS_KJ || p == POS_KCALS || p == POS_LKJ || p == POS_LKCALS;
+        const bool energy = isEnergyField(x);
         // A raw 2 499 999 999 999 reads 0.2 at one place, but with an error of 1 the exact value
         // may be 0.25, which gives 0.3. An overflowed field is left out, as no figure is shown for
         // it.
@@ -625,28 +682,7 @@
         exactValues(totals, weight, uncertain, edibleUncertain);
     }
 
-    const auto a = [&](int position) { return totals.amount[static_cast<std::size_t>(position)]; };
-    const auto over = [&](std::initializer_list<int> positions) {
-        return std::any_of(positions.begin(), positions.end(), [&](int p) {
-            return totals.overflow.test(static_cast<std::size_t>(p));
-        });
-    };
-    // Replaces the summed energy values and their overflow bits as well, so an unreadable energy
-    // text in an ingredient leaves no mark on the result.
-    const auto put = [&](int position, Decimal value, bool overflow) {
-        totals.amount[static_cast<std::size_t>(position)] = value;
-        totals.overflow.set(static_cast<std::size_t>(position), overflow);
-    };
-    const bool energyOver = over({POS_PROT, POS_FAT, POS_CHO, POS_ALCO});
-    const Decimal kj = energyKj(a(POS_PROT), a(POS_FAT), a(POS_CHO), a(POS_ALCO));
-    put(POS_KJ, kj, energyOver);
-    put(POS_KCALS, energyKcal(kj), energyOver);
-    const bool labelOver = over({POS_LPROT, POS_FAT, POS_LCHO, POS_ALCO, POS_AOACFIB});
-    put(POS_LKJ, labellingKj(a(POS_LPROT), a(POS_FAT), a(POS_LCHO), a(POS_ALCO), a(POS_AOACFIB)),
-        labelOver);
-    put(POS_LKCALS,
-        labellingKcal(a(POS_LPROT), a(POS_FAT), a(POS_LCHO), a(POS_ALCO), a(POS_AOACFIB)),
-        labelOver);
+    setEnergyFields(totals);
 
     if (weightOverflow_) {
         overflowed(valueWarnings_, 0, "weight");
@@ -675,21 +711,13 @@
             per100Totals_[x] = fieldTotals_[x];
             continue;
         }
-        // amount * 100 / weight, rounded once at the precision it is shown with.
-        const int places = isWholeNumberUnit(unit) ? 0 : 1;
-        const Int128 unitsPerOne = places == 0 ? 1 : 10;
-        // `shown` counts display steps. An amount of 5 in 300 g at one place is 5 * 100 * 10 / 300
-        // = 16.7, rounded to 17 steps of 0.1, which is 1.7.
-        const Int128 step = Decimal::kScale / unitsPerOne;
-        Int128 shown = 0;
-        // The limit is divided by step so that the test comes before shown * step is formed.
-        if (weightOverflow_ || !mulDivRaw(amount.raw(), 100 * unitsPerOne, weight.raw(), shown) ||
-            shown > Decimal::kMaxRaw / step || shown < -Decimal::kMaxRaw / step) {
+        Decimal per100;
+        if (weightOverflow_ || !per100Amount(amount, weight, unit, per100)) {
             per100Totals_[x] = std::string(kOverflowText);
             overflowed(valueWarnings_, 0, std::string(field));
             continue;
         }
-        per100Totals_[x] = writeAmount(Decimal::fromRaw(shown * step), type, unit, &fits);
+        per100Totals_[x] = writeAmount(per100, type, unit, &fits);
         if (!fits) {
             overflowed(valueWarnings_, 0, std::string(field));
         }
@@ -717,25 +745,13 @@
         }
     }
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The sums are in raw units, so dividing by kTenth counts tenths: an exact 0.25 is 2.5
-        // tenths, which rounds to 3 and is stored as 0.3.
-        const std::optional<Int128> tenths = sums.amount[i].roundedQuotient(kTenth);
-        if (tenths && inRange(*tenths) && inRange(*tenths * kTenth)) {
-            totals.amount[positions[i]] = Decimal::fromRaw(*tenths * kTenth);
-        } else {
-            totals.overflow.set(positions[i]);
-        }
+        storeTenths(totals, positions[i], sums.amount[i]);
     }
     if (edible && !weight.isZero()) {
         // The formula of finishTotals again, but rounded once from the fraction and not from an
         // already rounded quotient.
-        const std::optional<Int128> tenths =
-            sums.edible.scaled(100 * Decimal::kScale, weight.raw()).roundedQuotient(kTenth);
-        if (tenths && inRange(*tenths) && inRange(*tenths * kTenth)) {
-            totals.amount[kEdiblePosition] = Decimal::fromRaw(*tenths * kTenth);
-        } else {
-            totals.overflow.set(kEdiblePosition);
-        }
+        storeTenths(totals, kEdiblePosition,
+                    sums.edible.scaled(100 * Decimal::kScale, weight.raw()));
     }
 }
 
